The sox null test gives its stream two seconds beyond the tone's length, however long the device's delay is. With a delay longer than that, the recording is cut short, and a healthy loopback is reported as a failed cancellation with a misleading residual. Allow for the delay in the time limit. If the recording still comes up short, say how much of the tone came back, and fail the check.

The stream limit is `seconds + 2.0`, but the comment just below it says that the tone's last frame comes back `delayFrames` late and that this many more frames are kept. The processor therefore needs the tone's length plus the delay before `Finished()` returns true, while the clock allows only the tone plus a fixed two seconds. Once the delay alone exceeds two seconds, the clock always wins. `RunStream` treats running out of time as a normal end, so the code carries on with whatever was recorded.

What it carries on with is misleading. `Finished()` compares `count_` with `kept_.size()`, so the buffer has its full size from the start, and the part that is never filled is silence. `recorded` is built from `Kept()` without looking at `count_`, so that silence is written out as if the device had returned it. Subtracting silence from the tone leaves the tone, and the verdict then blames the signal path for samples that were never captured.

Take 8000 Hz, a 2 s tone of 16000 frames and a delay of 20000 frames. The processor wants 36000 frames, but the present limit of 4 s covers about 32000. The last 4000 or so stay silent, and the residual peaks at about the tone's own level. With the delay counted in, the limit is 2 + 2.5 + 2 = 6.5 s, or about 52000 frames, so the recording completes. At 48000 Hz with a delay of 2048 frames, the limit only moves from 4 s to about 4.04 s, and a stream that finishes by itself never reaches it.

I could simply raise the fixed margin, but any constant fails again for a long enough delay at a low enough rate, whereas `delayFrames / rate` is exactly the extra time needed. The longer limit does not help when a driver stalls or delivers frames too slowly, so a short recording also needs its own check before the WAV file is written. `Finished()` could detect that case, but the message should say how far the recording got, so `PlayAndKeep` has to expose `count_`. The first `delayFrames` recorded frames precede the tone and must not be counted as part of it. If the stream ends inside the delay, the subtraction would wrap around in unsigned arithmetic, so that case has to give zero. I keep `kExitCheckFailed` and print the verdict on standard output with the word FAILED, because a recording that is missing part of the tone is still a failed check. The difference a caller notices is the text, which gives frame counts instead of a residual peak.

A test with a stand-in driver should pin down three cases: a delay above two seconds that now passes, a stream that stalls partway through the tone and reports the right count, and one that stops within the delay and reports zero frames. Reading `count_` after `RunStream` returns is as safe as the existing read of `Kept()` at that point, since both rely on the driver's thread having stopped calling `Process`.

@@ -77,6 +77,9 @@
     }
     bool Finished() const override { return count_ >= kept_.size(); }
     const std::vector<double> &Kept() const { return kept_; }
+    // How many frames of Kept() were recorded; those after them are still the zeros it was made
+    // with.
+    size_t Recorded() const { return count_; }
 
 private:
     FilePlayer player_;
@@ -123,9 +126,11 @@
     Options playing = options;
     playing.stream.rate = rate;
     playing.stream.quiet = true;
-    // Two seconds more than the tone, so that normally Finished() ends the stream and not the
-    // clock. With --seconds 5 the tone is cut to 2 s and the limit is 4 s.
-    playing.stream.seconds = seconds + 2.0;
+    // Two seconds more than the tone and the device's delay take together, so that normally
+    // Finished() ends the stream and not the clock. With --seconds 5 the tone is cut to 2 s; a
+    // delay of 24000 frames at 48000 Hz adds 0.5 s, and the limit is 4.5 s.
+    const double delaySeconds = static_cast<double>(delayFrames) / rate;
+    playing.stream.seconds = seconds + delaySeconds + 2.0;
     // The tone's last frame comes back delayFrames late, so that many more are kept. At 48000 Hz,
     // 2 s of tone and a delay of 2048 keep 96000 + 2048 = 98048 frames; dropping the first 2048
     // below lines the rest up with the tone.
@@ -139,6 +144,18 @@
     if (!driver || (code = RunStream(driver, playing.stream, processor, summary, error)) != kExitOk) {
         std::fprintf(stderr, "vexlo-asiohost: %s\n", error.c_str());
         return code;
+    }
+    // When the clock ended the stream first, the end of Kept() is silence the device never sent.
+    // sox would find the tone itself there and report it as the residual, so the comparison is
+    // left out and the shortfall is named instead.
+    if (processor.Recorded() < processor.Kept().size()) {
+        const size_t delay = static_cast<size_t>(delayFrames);
+        // The first `delay` frames come before the tone; a stream that ended among them has
+        // brought none of it back.
+        const size_t returned = processor.Recorded() > delay ? processor.Recorded() - delay : 0;
+        std::printf("sox null test: the stream ended with %zu of the tone's %zu frames recorded (FAILED)\n", returned,
+                    frames);
+        return kExitCheckFailed;
     }
     Audio recorded{rate, 1,
                    std::vector<double>(processor.Kept().begin() + static_cast<std::ptrdiff_t>(delayFrames),
